The idle-connections row reports how thousands of silent connections affect the eight busy clients, but it says nothing about clients that connect while those connections are held. A server that takes longer to accept and greet a newcomer as the idle ones pile up would go unnoticed, as long as every greeting arrives in the end. Please have the row also report the p50 and p99 time, in milliseconds, to connect and be greeted, for the tenth of the connections opened first and the tenth opened last. These are figures only, with no new pass or fail bound.

The row opens its idle connections one after another, and for each one it only asks whether `is_greeted()` is true. That yes or no is all it keeps from the opening phase. The figures at the end describe memory and the p50 and p99 of the busy calls, so they cover clients that were connected before the first idle connection existed. How a client fares when it arrives beside thousands of others is exercised by the loop, but it is never measured.

The gap matters because a slowdown there passes silently. Suppose a server does some work per existing connection when it accepts a new one. The first greeting might take 0.2 ms and the last one 40 ms. Under the present lines both connections are greeted, `run.expect` holds for both, and no figure mentions either time. With the new lines the first time goes into one set of latencies and the last into another, and the percentiles of the two sets show the difference.

I considered a separate probe: a batch of extra clients greeted before the idle phase and another batch during it, in the same way as `call_with_all` runs twice. I decide against it because of `before`. That look at the server is the baseline for memory and descriptors, and `expect_back_to` compares against it later. Extra clients that have just closed could still hold descriptors in the server when `before` is taken, which would raise the baseline and quietly loosen the later check. The loop already makes the very connections I want to time, so timing them adds no load and leaves the order of the phases alone.

The comparison is between the two ends of the opening phase. I take a tenth at each end, through a constant `kParts` of 10. With a count of 10000, the part is 1000, so indices 0 to 999 go into `first` and 9000 to 9999 into `last`. With a count of 500, the part is 50, so the ranges are 0 to 49 and 450 to 499. The first group is therefore opened beside few idle connections and the last group beside at least nine tenths of them. Pooling all the times into one percentile would blur exactly the trend I am after.

The number of rounds can also be chosen by whoever starts the row, so a small count has to work. With a count of 5, the integer division gives 0, and both groups would stay empty. Clamping the part to at least 1 puts index 0 into `first` and index 4 into `last`. With a count of 1 the same connection belongs to both groups, which is why the two conditions are independent and not an `if` with an `else`. The two figures are then equal, which is honest for a single connection.

What I time is the construction of the `RawClient`, because the connect and the handshake both happen there. The clock is read directly before it and directly after it. The client is moved into the vector afterwards, so that an occasional reallocation of the vector is not charged to the server. I use `std::chrono::steady_clock` and not the `Stopwatch` of the test support, since that one yields whole milliseconds and a greeting over the local network stack probably takes less than one. `Latencies` takes microseconds as a double, so the duration is converted to that.

A greeting that fails needs care. Reads in the raw peer have a deadline, 20 seconds by default, so the time of a missing greeting would probably be that limit and not a latency. I add a time only after the check on the greeting has held, and leave the loop when it has not. Leaving there changes nothing in the outcome: a failed `expect` makes `passed()` false, so the present loop condition would stop before the next connection as well. The message "a client was not greeted" and the position given to `run.at` stay as they are. If the run fails early, `last` can be empty, and `percentile_us` gives 0 for an empty set.

The eight Bystanders do not disturb these times. The first `call_with_all` has returned before the opening starts, and the second begins only after `full` is taken. It also helps that the server has served calls by then, so the first tenth should not mostly reflect a cold start, although I cannot rule out some warming up in its accept path.

I set no bound on the new figures. The busy p50 and p99 are reported without one, and a limit on time would depend on the machine and on whether a sanitizer is active. Choosing a number without measurements would make the row flaky. The four figures are in milliseconds, divided by 1000 in the same way as the busy ones, and they follow them, so the existing figures keep their names and their order. Anything that reads the figures by name has four more to expect, which still has to be checked.

With the timing the loop gets long enough to deserve a function of its own, so it becomes `open_idle`, which fills the vector and returns both groups. The comment above the constants has to name the new measurement too. The row is itself the test, so what should be pinned down is a short run that passes and gives nonzero greeting figures for both tenths, and a run with fewer than ten connections that does the same. In the short form the p99 rests on at most 50 samples, so it is close to the slowest greeting and should be read that way.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/support/raw_peer.h"
@@ -14,16 +16,20 @@
 namespace tolk::stress {
 namespace {
 
-// Measures what idle TCP connections cost a server and whether they slow busy clients. Eight
-// Bystanders call for a set time with no idle connections; then the idle connections are opened
-// and each must be greeted; the Bystanders call again beside them; finally every idle connection
-// is reset. The figures compare the server's resident memory for each connection and the p50 and
-// p99 of the busy calls in both phases. The descriptor limit is raised first, so that the
-// connections and the other descriptors fit.
+// Measures what idle TCP connections cost a server, and whether they slow busy clients and new
+// ones. Eight Bystanders call for a set time with no idle connections; then the idle connections
+// are opened and each must be greeted; the Bystanders call again beside them; finally every idle
+// connection is reset. The figures compare the server's resident memory for each connection, the
+// p50 and p99 of the busy calls in both phases, and the p50 and p99 of the greetings of the
+// connections opened first and last. The descriptor limit is raised first, so that the connections
+// and the other descriptors fit.
 constexpr int kBusy = 8;
 constexpr int kOthers = 200;  // descriptors that both processes need besides
+constexpr int kParts = 10;    // of the greetings; the first part is compared with the last
 
+using Clock = std::chrono::steady_clock;
 using BusyClients = std::vector<std::unique_ptr<Bystander>>;
+using IdleClients = std::vector<std::unique_ptr<test::RawClient>>;
 
 // Each Bystander calls on a thread of its own for the same span, so all eight load the server at
 // once. Their latencies are pooled, so the percentiles cover every call of every client.
@@ -54,6 +60,32 @@
   return true;
 }
 
+// How long it took to connect and to be greeted.
+struct Greetings {
+  Latencies first;  // of the connections opened first, beside few idle ones
+  Latencies last;   // of those opened last, beside nearly all idle ones
+};
+
+// Opens `count` connections that stay silent after the handshake, and adds them to `idle`. Stops
+// opening connections once the run has failed, and checks that each connection is greeted before
+// the next one is opened. A greeting that did not come is not timed: its time would be the limit
+// of the wait. With fewer than kParts connections, each part is a single one.
+Greetings open_idle(Run& run, const test::Address& address, int count, IdleClients& idle) {
+  const int part = std::max(1, count / kParts);
+  Greetings greetings;
+  for (int i = 0; i < count && run.passed(); ++i) {
+    run.at("connection ", i, ", seed ", run.seed());
+    const auto start = Clock::now();
+    auto client = std::make_unique<test::RawClient>(address);
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+    idle.push_back(std::move(client));
+    if (!run.expect(idle.back()->is_greeted(), "a client was not greeted")) break;
+    if (i < part) greetings.first.add(time.count());
+    if (i >= count - part) greetings.last.add(time.count());
+  }
+  return greetings;
+}
+
 }  // namespace
 
 void keep_idle_connections(Run& run) {
@@ -67,14 +99,8 @@
   const auto time = run.seconds(1, 15);
   Latencies alone = call_with_all(clients, time);
   const Held before = server.held();
-  std::vector<std::unique_ptr<test::RawClient>> idle;
-  // Stops opening connections once the run has failed, and checks that each connection is greeted
-  // before the next one is opened.
-  for (int i = 0; i < count && run.passed(); ++i) {
-    run.at("connection ", i, ", seed ", run.seed());
-    idle.push_back(std::make_unique<test::RawClient>(server.address()));
-    run.expect(idle.back()->is_greeted(), "a client was not greeted");
-  }
+  IdleClients idle;
+  Greetings greetings = open_idle(run, server.address(), count, idle);
   const Held full = server.held();
   Latencies beside = call_with_all(clients, time);
   for (auto& one : idle) one->socket.reset();
@@ -90,6 +116,10 @@
   run.figure("p50 of the busy, beside the idle", beside.percentile_us(50) / 1000, "ms");
   run.figure("p99 of the busy, none idle", alone.percentile_us(99) / 1000, "ms");
   run.figure("p99 of the busy, beside the idle", beside.percentile_us(99) / 1000, "ms");
+  run.figure("p50 of a greeting, first tenth", greetings.first.percentile_us(50) / 1000, "ms");
+  run.figure("p50 of a greeting, last tenth", greetings.last.percentile_us(50) / 1000, "ms");
+  run.figure("p99 of a greeting, first tenth", greetings.first.percentile_us(99) / 1000, "ms");
+  run.figure("p99 of a greeting, last tenth", greetings.last.percentile_us(99) / 1000, "ms");
   if (run.holds_memory()) run.expect(each < 8, "an idle connection takes ", each, " KiB");
 }
 
